The button-click and audition rows of the command table spell out every front-panel button message twice, once as the request and once as the echo awaited. Each message should be written once, with exactly the same checks, so the two copies cannot drift apart.

The first two rows of the table expect button messages, and each of those messages appears as an "ask" line followed by a "wait 40" line with identical bytes. The repetition is inherent, because a front-panel button is answered by its echo and the awaited header is therefore the whole request. Written out, this makes four long pairs that a reader has to compare byte by byte to learn that nothing differs. Anyone who changes one of these rows has to change both halves alike.

I let Lines do the expansion. An expected line that starts with "echo " becomes two lines, "ask " and "wait 40 " followed by the same message, and any other line passes through in lower case as before. The table stores const char* literals, so a helper that assembled the lines for a click would have to own strings and change the type of the sent member. Extending Lines avoids that and keeps the bytes as literal hex in the table, independent of the code under test. I also considered having the recorder write a single line for an echoed exchange, but that would hide the awaited command and header from the comparison, so the recorder stays as it is.

For the press of button 1, the row now holds "ask F0 18 0F 05 55 40 20 01 00 01 F7" and "wait 40 F0 18 0F 05 55 40 20 01 00 01 F7", and Lines only lowers their case. With the new form the row holds "echo F0 18 0F 05 55 40 20 01 00 01 F7", and Lines returns the same two lower-case strings in the same order. In the audition row, "send F0 18 0F 05 55 40 10 F7" has no "echo " prefix, so it still yields one line.

The prefix test runs on the lower-case text, and the message is what follows its five characters. The 40 is fixed in the expansion, so the shorthand suits only front-panel messages, and the comment above Lines has to say so. The screen dump waits for a different header than it sends, so it keeps separate lines. No new test is needed, since these two rows exercise the expansion and a wrong one would make their comparison fail.

@@ -87,12 +87,21 @@
     const char* screenReply = "F0 18 0F 05 55 1A 01 00 08 01 51 43 00 37 41 20 20 20 20 F7";
 };
 
-// The expected lines as the module records them (hex in lower case).
+// The expected lines as the module records them (hex in lower case). "echo <hex>" stands for a
+// front-panel message (command 40) that awaits itself: its "ask" line, then its "wait" line.
 QStringList Lines(const std::vector<const char*>& lines)
 {
+    const QString echo = QStringLiteral("echo ");
     QStringList out;
-    for (const char* line : lines)
-        out << QString::fromLatin1(line).toLower();
+    for (const char* line : lines) {
+        const QString text = QString::fromLatin1(line).toLower();
+        if (text.startsWith(echo)) {
+            const QString message = text.mid(echo.size());
+            out << QStringLiteral("ask ") + message << QStringLiteral("wait 40 ") + message;
+        } else {
+            out << text;
+        }
+    }
     return out;
 }
 
@@ -112,14 +121,12 @@
         {"a button is pressed and let go, each awaiting its echo",
          [](ModuleCommandSender& s) { return s.ClickButton(1); },
          true,
-         {"ask F0 18 0F 05 55 40 20 01 00 01 F7", "wait 40 F0 18 0F 05 55 40 20 01 00 01 F7",
-          "ask F0 18 0F 05 55 40 20 01 00 00 F7", "wait 40 F0 18 0F 05 55 40 20 01 00 00 F7"}},
+         {"echo F0 18 0F 05 55 40 20 01 00 01 F7", "echo F0 18 0F 05 55 40 20 01 00 00 F7"}},
         {"the audition clicks button 4 inside a front-panel session",
          [](ModuleCommandSender& s) { return s.PlayAudition(); },
          true,
-         {"send F0 18 0F 05 55 40 10 F7", "ask F0 18 0F 05 55 40 20 04 00 01 F7",
-          "wait 40 F0 18 0F 05 55 40 20 04 00 01 F7", "ask F0 18 0F 05 55 40 20 04 00 00 F7",
-          "wait 40 F0 18 0F 05 55 40 20 04 00 00 F7", "send F0 18 0F 05 55 40 11 F7"}},
+         {"send F0 18 0F 05 55 40 10 F7", "echo F0 18 0F 05 55 40 20 04 00 01 F7",
+          "echo F0 18 0F 05 55 40 20 04 00 00 F7", "send F0 18 0F 05 55 40 11 F7"}},
         {"the screen dump asks with sub-request 01 and waits for 1A 01",
          [](ModuleCommandSender& s) {
              QString text;
